The location screen tests repeat their scaffolding by hand. Two places loop over the location models to set their general flags, and two tests wrap their sound counts in the same check for a working source pool. The placement test builds a registry swap out of a local struct, an object order that must be right and a separate assignment, then spells out two sets of coordinate checks. This hides what each test is about and makes the swap easy to get wrong. Simplify this scaffolding, keep every expectation and tolerance, and leave each failure traceable to its cause.

The scaffolding I want to simplify concerns state that outlives a screen or belongs to the machine the tests run on. The model registry is shared between tests, and the sound pool may hold no sources. The tests handle both correctly today, but they do it with code written out on the spot, and the longest example, the placement test, has more lines about swapping a pointer than about where the preview stands.

The flag loop is the simplest case. SetUp walks from 0 to NUM_LOCATIONS and clears the general flags of each model that is not null. The entry test walks the same range and sets MODEL_FLAG_CULL_MESHES, without the null test. Both loops mean "put this flag value on every location model", so one fixture function that takes the value can serve both. I name it SetAllModelFlags.

The two loops differ in the null test, and I keep the stricter form from SetUp. SetUp runs after the base fixture, which may have given up early when there is no usable GL context, so an empty slot is a real possibility there. For the entry test the extra condition changes nothing as long as the registry is loaded, and that test probably cannot run usefully otherwise.

The sound checks are the second repetition. The tap test counts one source playing SOUND_MENU_CLICK, and the forward strip test counts none for SOUND_MENU_FWD and none for SOUND_MENU_CLICK. Both wrap the counts in HasSound(), because a pool without sources can never play the click that the tap test expects. A function ExpectPlaying, which takes the sound and the count, holds that condition once.

A shared check has one cost: a failure is reported at the line inside the function and not at the line of the test. In the forward strip test two calls follow each other, so the report alone would not say which sound was wrong. I therefore add the sound's number to the failure message. In the tap test the existing trace already names the location.

The placement test is where most of the gain lies. It declares a RecordingModel, then a local struct TSwap that holds a reference to the registry entry and a copy of the old pointer, then assigns the recorder to the entry. This works only because the recorder is declared before the swap and is therefore destroyed after it. A comment has to explain that order, and another has to explain why the assignment comes before the screen is opened.

A RecordingModel has no purpose except to stand in the registry, so I let it do so itself. Its constructor takes the location, remembers the slot and the pointer found there, and puts itself in the slot. Its destructor writes the pointer back. The destructor body runs before the base class CModelQFM is torn down, so the registry has its own model again before any part of the recorder's base is released. The order of two local objects no longer matters, because there is only one.

I considered moving TSwap out of the function and leaving the recorder alone. That would shorten the test, but it would keep the pair of objects and the rule about their order, which is the fragile part. Copying a recorder would be dangerous once it owns a slot, but CModel already deletes its copy constructor and copy assignment, so I need no extra guard.

One rule remains that the recorder cannot enforce. The screen holds a pointer to its model until it exits, so the test must still leave the location screen while the recorder exists. I keep the ChangeState call to the mode screen at the end of each round, together with its comment. I also state on the constructor that the recorder must exist before the screen is opened.

The table of placement cases can go as well. It has five rows, and four of them carry the same height of 1000; only location 4 has -2500. A loop over NUM_LOCATIONS with a choice on GameModels::MODEL_FLYINGISLANDS covers the same five locations and says which one is the exception by name. The enumerator has the value 4, and the location models come first in EModels, so the comparison selects exactly the last row of the old table.

The six EXPECT_NEAR lines are really two comparisons of a point. I give the recorder a function ExpectEye that takes a name for the pose and three coordinates, and compares each coordinate within the same 0.5 as today. The names still.x and turned.x used to tell the two poses apart in a failure, so the pose goes into a trace. Each call comes directly after its draw, which matters because the next draw overwrites the matrix.

Two locations show that the values stay the same. For location 0 the present code compares still.y and turned.y with 4500 - 1000, which is 3500, and expects the eye at (0, 3500, 4000) and then at (-4000, 3500, 0). For location 4 it compares them with 4500 + 2500, which is 7000, and expects (0, 7000, 4000) and (-4000, 7000, 0). With the new loop the heights are 1000 and -2500 again, so ExpectEye receives the same four points.

The checks now run before the test leaves the screen, where today they run after it. This is safe because EXPECT_NEAR and EXPECT_EQ are not fatal: after a failed comparison the round still reaches ChangeState and the recorder still restores its slot. The count of two draws also stays. It is needed, because a recorder that was never drawn would hold a matrix of zeros, and the count states that cause directly.

I leave the two lines that write gGameOptions.nLevel and open the screen as they are. They are short, and the order of the write and the opening is worth seeing in a test, since the screen reads the level on entry. No new case is needed: the behaviour under test is the same, and the existing cases still pin the flags, the sounds, the heights and the direction of the turn.

@@ -34,11 +34,7 @@
             SelectWorld::SetUp();
             // The flags sit on the registry's models and not on the screen, so culling left on by
             // one test could otherwise show up in the next.
-            for (int k = 0; k < CUIStateLevelSelect::NUM_LOCATIONS; ++k)
-            {
-                if (Model(k) != nullptr)
-                    Model(k)->SetModelGeneralFlags(0);
-            }
+            SetAllModelFlags(0);
         }
 
         // Works because the location models come first in EModels and in the same order as the
@@ -46,6 +42,27 @@
         static mdl::CModelQFM* Model(int location)
         {
             return GameModels::GetGameModel(static_cast<GameModels::EModels>(location));
+        }
+
+        // Puts the same general flags on every location model. An empty slot is passed over, as
+        // SetUp also gets here when the registry could not be loaded.
+        static void SetAllModelFlags(unsigned int flags)
+        {
+            for (int k = 0; k < CUIStateLevelSelect::NUM_LOCATIONS; ++k)
+            {
+                if (Model(k) != nullptr)
+                    Model(k)->SetModelGeneralFlags(flags);
+            }
+        }
+
+        // Checks how many sources play the sound. Without a pool nothing can play, so there is
+        // nothing to check. The sound's number tells neighbouring calls apart in a failure.
+        static void ExpectPlaying(GameSounds::ESounds sound, int count)
+        {
+            if (HasSound())
+            {
+                EXPECT_EQ(PlayingSources(sound), count) << "sound " << static_cast<int>(sound);
+            }
         }
 
         // Gives -1 when no button is selected, which is what the entry test expects for a level
@@ -124,10 +141,7 @@
             ASSERT_NE(screen.m_pLocationModel, nullptr);
             EXPECT_EQ(screen.m_pLocationModel->m_pMaterials[0].layer[0].nTexture, GameTextures::GetGameTexture(c.material0));
             EXPECT_EQ(screen.m_pLocationModel->m_pMaterials[1].layer[0].nTexture, GameTextures::GetGameTexture(c.material1));
-            if (HasSound())
-            {
-                EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 1);
-            }
+            ExpectPlaying(GameSounds::SOUND_MENU_CLICK, 1);
         }
     }
 
@@ -152,8 +166,7 @@
             SCOPED_TRACE("location " + std::to_string(c.location));
             // The flag is set on every model in each round, so a 0 afterwards shows that entry
             // cleared it, and a model that should be left alone can be told apart.
-            for (int k = 0; k < CUIStateLevelSelect::NUM_LOCATIONS; ++k)
-                Model(k)->SetModelGeneralFlags(mdl::MODEL_FLAG_CULL_MESHES);
+            SetAllModelFlags(mdl::MODEL_FLAG_CULL_MESHES);
             gGameOptions.nLevel = c.location;
             CUIStateLevelSelect& screen = Open<CUIStateLevelSelect>();
             // Entry only reads the level; even one out of range is left as it was and not clamped.
@@ -210,6 +223,18 @@
     class RecordingModel : public mdl::CModelQFM
     {
     public:
+        // Takes the location's place in the registry at once. The screen takes its model pointer
+        // from there on entry, so the recorder must exist before the screen is opened.
+        explicit RecordingModel(int location)
+            : m_slot(GameModels::ModelList[location]), m_pReal(m_slot)
+        {
+            m_slot = this;
+        }
+
+        // The registry gets its own model back however the case ends. A screen that was opened on
+        // the recorder must have been left by now, because it holds a pointer to it.
+        ~RecordingModel() override { m_slot = m_pReal; }
+
         // Puts nothing on the screen. Each call overwrites the matrix of the one before, so the
         // eye has to be read out between two draws.
         void Draw() override
@@ -233,65 +258,55 @@
             return math::CVector3D(eye[0], eye[1], eye[2]);
         }
 
+        // Compares the eye of the last draw with a point in the model's own space, each
+        // coordinate within half a unit. The pose names the draw in a failure.
+        void ExpectEye(const char* pose, float x, float y, float z) const
+        {
+            SCOPED_TRACE(pose);
+            const math::CVector3D eye = EyeInModelSpace();
+            EXPECT_NEAR(eye.x, x, 0.5f);
+            EXPECT_NEAR(eye.y, y, 0.5f);
+            EXPECT_NEAR(eye.z, z, 0.5f);
+        }
+
         float m_drawnUnder[16] = {};
         int m_nDraws = 0;
+
+    private:
+        // The registry entry itself, and a copy of the pointer it held before.
+        mdl::CModelQFM*& m_slot;
+        mdl::CModelQFM* const m_pReal;
     };
 
     TEST_F(SelectLocation, PreviewStandsAboveTheOriginOrBelowItForTheIslandsAndTurnsAboutItsAxis)
     {
-        struct PlacementCase
-        {
-            int location;
-            float height; // where the model's origin is put
-        };
-        const PlacementCase cases[] = {{0, 1000.0f}, {1, 1000.0f}, {2, 1000.0f}, {3, 1000.0f}, {4, -2500.0f}};
-        for (const PlacementCase& c : cases)
-        {
-            SCOPED_TRACE("location " + std::to_string(c.location));
-            // Lives for one round only, so neither the registry nor the screen may still point to
-            // it when the round ends. It is declared before swap and therefore destroyed after it,
-            // once the slot has been restored.
-            RecordingModel recorder;
-            // The registry gets its own model back however the case ends.
-            struct TSwap
-            {
-                // A reference to the registry entry itself, while real is a copy of the pointer
-                // taken before the entry is overwritten.
-                mdl::CModelQFM*& slot;
-                mdl::CModelQFM* const real;
-                ~TSwap() { slot = real; }
-            } swap{GameModels::ModelList[c.location], GameModels::ModelList[c.location]};
-            // Must come before the screen is opened, as the screen takes its model pointer from
-            // the registry on entry.
-            swap.slot = &recorder;
-
-            gGameOptions.nLevel = c.location;
+        for (int location = 0; location < CUIStateLevelSelect::NUM_LOCATIONS; ++location)
+        {
+            SCOPED_TRACE("location " + std::to_string(location));
+            // Where the model's origin is put.
+            const float height = location == GameModels::MODEL_FLYINGISLANDS ? -2500.0f : 1000.0f;
+            // Gives 4500 - 1000 = 3500 for the first four locations and 4500 + 2500 = 7000 for the
+            // islands, which are therefore seen from much higher up.
+            const float eyeHeight = 4500.0f - height;
+            RecordingModel recorder(location);
+
+            gGameOptions.nLevel = location;
             CUIStateLevelSelect& screen = Open<CUIStateLevelSelect>();
             DrawScreen(GREY);
             // The eye (0, 4500, 4000) seen from the model, unturned...
-            const math::CVector3D still = recorder.EyeInModelSpace();
+            recorder.ExpectEye("unturned", 0.0f, eyeHeight, 4000.0f);
             // ...and with the model turned a quarter about y: its +x then
             // points along the world's -z, so the eye lies along its -x.
             screen.m_fPreviewAngle = 90.0f;
             DrawScreen(GREY);
-            const math::CVector3D turned = recorder.EyeInModelSpace();
-            const int draws = recorder.m_nDraws;
+            // The quarter turn moves the 4000 from z to -x and leaves the height alone: (0, 3500,
+            // 4000) becomes (-4000, 3500, 0). A turn the other way would give +4000.
+            recorder.ExpectEye("turned a quarter", -4000.0f, eyeHeight, 0.0f);
+            EXPECT_EQ(recorder.m_nDraws, 2);
 
             // Leaves the location screen while the recorder still exists, because the screen holds
             // a pointer to it until it exits.
             m_ui.ChangeState(new CUIStateModeSelect(m_ui));
-
-            EXPECT_EQ(draws, 2);
-            EXPECT_NEAR(still.x, 0.0f, 0.5f);
-            // Gives 4500 - 1000 = 3500 for the first four locations and 4500 + 2500 = 7000 for the
-            // islands, which are therefore seen from much higher up.
-            EXPECT_NEAR(still.y, 4500.0f - c.height, 0.5f);
-            EXPECT_NEAR(still.z, 4000.0f, 0.5f);
-            // The quarter turn moves the 4000 from z to -x and leaves the height alone: (0, 3500,
-            // 4000) becomes (-4000, 3500, 0). A turn the other way would give +4000.
-            EXPECT_NEAR(turned.x, -4000.0f, 0.5f);
-            EXPECT_NEAR(turned.y, 4500.0f - c.height, 0.5f);
-            EXPECT_NEAR(turned.z, 0.0f, 0.5f);
         }
     }
 
@@ -333,11 +348,8 @@
         EXPECT_EQ(gGameOptions.nLevel, 3);
         // Starting the run turns culling on for the chosen model, here location 3.
         EXPECT_EQ(Model(3)->m_nGeneralFlags, mdl::MODEL_FLAG_CULL_MESHES);
-        if (HasSound())
-        {
-            EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_FWD), 0);
-            EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 0);
-        }
+        ExpectPlaying(GameSounds::SOUND_MENU_FWD, 0);
+        ExpectPlaying(GameSounds::SOUND_MENU_CLICK, 0);
 
         // The next visit draws the location in full again.
         m_ui.ChangeState(new CUIStateLevelSelect(m_ui));
